When a reliability test fails in its support code, the failure often hides its cause. A driver that cannot be started is reported without the system's reason, and a failed wait for it can pass for a clean exit. A game folder that cannot be opened looks the same as a missing one, and an unreadable file in it gets an empty digest. A failed 7z run does not say how it ended. These failures should be raised with their cause, while a missing folder still counts as an empty tree.

These functions sit beneath the reliability tests, so a mistake in them is worse than an ordinary poor message: it can turn a broken environment into a passing check. Three functions lose information today. `RunProcess` discards error codes, `TreeDigests` stores the result of a failed read as if it were a digest, and `ExtractPublishedArchive` reduces the result of `std::system` to "not zero".

The wait in `RunProcess` is the most serious case. The polling loop continues only while `waitpid` returns 0, so a return of -1 ends it exactly as a finished child does. `status` starts at 0 and a failed `waitpid` does not fill it. A status of 0 decodes as a normal exit with code 0, and the `ProcessEnd` is probably filled from `status` right after the loop, so the test would see a successful driver that nobody actually waited for.

Take a poll that a signal handler interrupts. `waitpid` returns -1 with `errno` set to `EINTR`, the loop ends, and the child is still running while the result describes a clean exit. The blocking wait after `SIGKILL` has the same weakness, because its return value is ignored: an interruption there leaves `timedOut` true next to a status of 0 instead of signal 9. Under the new lines both waits go through `WaitForChild`, which repeats the call on `EINTR`, so the first case goes on polling and the second reaps the child and gets the real status.

Failures other than `EINTR`, such as `ECHILD`, cannot be cured by repeating the call, so `WaitForChild` throws with the process number and the system's reason. I prefer one helper to a check at each call, because the two waits need the same rule and differ only in the options they pass. A return of 0 still means that the child is running, so the deadline and the 10 ms pause work as before.

For the start itself, `posix_spawn` returns its error number, yet the present exception only says "cannot start" and the program. The same number can come from the working folder or from opening one of the two output files, since those are set up as part of the spawn. If the driver is at `/b/driver` and the folder for its output does not exist, the message today is "cannot start /b/driver", which points at the wrong thing. The new message also names the working folder and both output files, and ends with the system's text for `ENOENT`. That still does not say which path is at fault, but it lists the candidates.

In `TreeDigests`, the `error_code` given to the directory iterator is never examined. That is deliberate for a missing root, which yields an empty map, and I keep that result because a comparison with an expected tree then fails in a readable way. However, a root without read permission, or one that is a plain file, also yields an empty map today. After the change only `no_such_file_or_directory` is accepted, and other errors become a `filesystem_error` that carries the path.

The digests need a check too. `Md5HexOfFile` gives an empty text for a file it cannot open or read. If two trees each hold an unreadable `data.bin` of 500 bytes, both maps contain an empty text under that key and compare equal, although no content was compared. The new lines throw "cannot read" with the path instead. I test the file size as well as the empty text, because a file of 0 bytes may legitimately have an empty digest, and such a file must keep its entry in the map.

For the archive, I keep the status from `std::system` and look at it in two steps. A value of -1 means that the shell could not be created, so `errno` explains it. Any other nonzero value is a wait status, which I decode into an exit status or a signal. A machine without 7z gives exit status 127 from the shell, while today it gets the same sentence as a damaged archive.

Callers that pass valid input get the same results. The tests use these functions for driver runs and for comparing an installed game with the extracted archive, and the exceptions remain compatible: `std::system_error` and `filesystem_error` both derive from `std::runtime_error`, which the present code throws. The start and extraction messages keep their opening words and gain detail at the end.

A test should pin down that a missing root still gives an empty map, that a plain file as root throws, and that an empty regular file keeps its entry. Starting a program that does not exist should throw a message containing its path. Permission cases are less dependable, since a test run as root can read everything, and an interrupted wait needs a signal handler installed without `SA_RESTART`.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "service/md5.h"
@@ -50,6 +52,20 @@
   return fd;
 }
 
+// waitpid, repeated when a signal interrupts it. Any other failure throws: status would keep the
+// value the caller gave it, and a status of 0 reads as a normal exit with code 0.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+  }
+  return waited;
+}
+
 }  // namespace
 
 DeadPort::DeadPort() {
@@ -98,7 +114,10 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + program.string());
+    // The reason may lie with the folder or an output file as well as with the program.
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start " + program.string() + " in " + folder.string() + ", writing to " +
+                                out.string() + " and " + err.string());
   }
   ProcessEnd end;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -106,11 +125,11 @@
   // waitpid with WNOHANG returns 0 while the child runs, so it is polled every 10 ms; past the
   // deadline it is killed with SIGKILL and reaped by a blocking wait, so status then reports the
   // signal.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (WaitForChild(pid, status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       end.timedOut = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      WaitForChild(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -126,11 +145,21 @@
 std::map<std::string, std::string> TreeDigests(const fs::path& root) {
   std::map<std::string, std::string> digests;
   std::error_code error;
-  // With the error_code overload, a missing root gives an empty map instead of throwing; keys
-  // relative to root let two trees be compared directly.
-  for (const auto& item : fs::recursive_directory_iterator(root, error)) {
+  // A missing root gives an empty map; any other failure to open it throws. Keys relative to root
+  // let two trees be compared directly.
+  const fs::recursive_directory_iterator items(root, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot list the tree", root, error);
+  }
+  for (const auto& item : items) {
     if (item.is_regular_file()) {
-      digests[fs::relative(item.path(), root).string()] = Md5HexOfFile(item.path());
+      const std::string digest = Md5HexOfFile(item.path());
+      // An unreadable file gives an empty text, and two of those would compare equal; only a file
+      // without contents may have one.
+      if (digest.empty() && item.file_size() > 0) {
+        throw std::runtime_error("cannot read " + item.path().string());
+      }
+      digests[fs::relative(item.path(), root).string()] = digest;
     }
   }
   return digests;
@@ -141,8 +170,15 @@
   const fs::path archive = service.DataDir() / "www" / "clients" / name / (name + ".zip");
   const fs::path tree = into / name;
   const std::string command = "7z x -y -bd '-o" + tree.string() + "' '" + archive.string() + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) {  // NOLINT(cert-env33-c): a fixed command line of the test's own
-    throw std::runtime_error("7z could not extract " + archive.string());
+  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): a fixed command line of the test's own
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell for 7z");
+  }
+  if (status != 0) {
+    // The shell exits with 127 when it finds no 7z to run.
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("7z could not extract " + archive.string() + ": " + how);
   }
   return tree;
 }
